Let --max-seconds accept times written with units. Today the option takes only a bare count of seconds, so a run of an hour and a half has to be given as 5400, and both 90m and 1h30m are refused. It should also accept days, hours, minutes and seconds as d, h, m and s, combined from the largest unit to the smallest. A bare number must keep meaning seconds, and 0 must still mean no limit. Unclear or oversized times should be refused, and the usage text and that option's error message should mention the new form.

Today --max-seconds shares a branch with --max-requests. Both values go through ParseInteger with the range 0 to INT64_MAX, and the result lands in options.maxRequests or options.maxSeconds. That suits a count of requests. For a span of time it means that whoever starts the server must do the multiplication, and a wrong factor gives a perfectly valid number that stops the server at the wrong moment.

The refusal comes from the second condition in ParseInteger, which requires from_chars to reach the end of the text. For 5m it reads 5, stops at the m, and the call returns false. The user then gets "--max-seconds wants a whole number >= 0, not 5m". That strictness is right for a port or a request count, so I don't want to loosen ParseInteger itself. The time syntax belongs in a function of its own that only --max-seconds uses.

I considered a separate option for times with units, but it would need a rule for what happens when both are given, and the result would still end up in maxSeconds. Extending the values of the existing option is simpler. DevServerOptions keeps its field, still in seconds, and main.cpp still gets its options from ParseOrNull in the same way.

The new function, ParseSeconds, first offers the whole text to ParseInteger with the same bounds as today. If that succeeds, the result is exactly the present one, so each bare number that is accepted now keeps its value. Only text that is refused now reaches the unit handling. For example, 5400 still gives 5400 and 0 still gives 0, which the usage text describes as no limit.

Otherwise the text is read as a series of parts, each a run of digits followed by a unit letter. Take 1h30m. At present from_chars stops at the h and the value is refused. With the new function the first part contributes 1 times 3600, the second 30 times 60, and options.maxSeconds becomes 5400. The value 90m gives the same 5400, because I see no reason to insist that minutes stay below sixty when the meaning is clear.

The units sit in a small table ordered from days down to seconds, and the search for each letter starts after the unit used last. This one index enforces both the order and the absence of repeats. For 30m1h, the search for h starts beyond m, runs off the end of the table and refuses the value. The same happens with 1h1h. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention.

A trailing number without a unit, as in 1h30, is refused too. One reader would take the 30 as minutes and another as seconds, and guessing wrongly would change the stopping time by a large factor. Uppercase letters, fractions such as 1.5h and embedded spaces are also refused. The combined form already expresses an hour and a half, so fractions would add a second number syntax for little gain.

Empty and negative values need some care. A loop that runs while text remains would skip its body for an empty value and return a total of zero, which would quietly turn --max-seconds= into no limit. I therefore use a do loop: its first pass finds no unit letter in the empty text and returns false. A value such as -5m has no digits before its first other character, so ParseInteger gets an empty part and refuses it. A lone m fails in the same way.

Overflow needs an explicit check, because a count can fit in int64_t while its product with the unit does not. Before multiplying, I compare the count with what is left below INT64_MAX, divided by the seconds in the unit. Thus 106751991167300d still fits, while 106751991167301d is refused instead of causing signed overflow. Subtracting the running total first makes the same comparison cover the later parts of a combined time.

The two options then need separate branches in ParseOrNull. The --max-requests branch keeps its parser, bounds and message text, so 10m remains invalid as a request count. The message for --max-seconds has to change, because asking only for a whole number would now be misleading. It keeps its opening words and adds 1h30m as an example before repeating the rejected value. The comment on the empty-value branch credits ParseInteger with refusing empty numbers, so I reword it to cover both number and time values.

The usage text should show the new form, since main.cpp prints it together with the parse error. I rename the placeholder from S to TIME, say that a bare number is in seconds, and name the unit letters with an example. The option keeps its name: renaming it would break existing command lines, and seconds remain both the default unit and the unit stored. The opening comment of the file also gets a sentence on this, so that a reader knows maxSeconds always holds seconds.

Tests should pin down that 90, 90s, 5m, 1h30m and 1d give 90, 90, 300, 5400 and 86400, both as a separate argument and after an equals sign. They should check that 1h30, 30m1h, 1h1h, 1.5h, m, -5m and the empty value fail, and that the two large day counts fall on either side of the limit. One more case should confirm that --max-requests 5m is still refused with its present message, which shows that units have not leaked into the request count.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a DevServerOptions value in one pass. For each argument ParseOrNull
  * splits off an inline value, handles the flags that take none, rejects unknown names, then
- * fetches the value and checks it for its option. Rules that span several options are checked
+ * fetches the value and checks it for its option. The time for --max-seconds may carry units, as
+ * in "1h30m", and is stored in seconds either way. Rules that span several options are checked
  * after the loop, so their order doesn't matter, and a repeated option keeps its last value.
  */
 #include "server/dev_server_options.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace tulvi::devserver {
@@ -21,11 +23,44 @@
   return ec == std::errc() && at == end && !text.empty() && out >= low && out <= high;
 }
 
+struct TimeUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which ParseSeconds wants them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a bare number of seconds, or a time such as "90s", "5m" or "1h30m". Each unit may occur
+// once, larger ones first. "1h30" is refused, because its last number could mean minutes as well
+// as seconds.
+bool ParseSeconds(std::string_view text, int64_t& out) {
+  if (ParseInteger(text, 0, INT64_MAX, out)) return true;
+  int64_t total = 0;
+  size_t next = 0;  // the first unit in kTimeUnits that may still occur
+  // The body runs at least once, so an empty text is refused and not taken for zero.
+  do {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    int64_t count = 0;
+    if (!ParseInteger(text.substr(0, digits), 0, INT64_MAX, count)) return false;
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].suffix != text[digits]) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    int64_t unit = kTimeUnits[next++].seconds;
+    // Compared before multiplying, so the sum can't overflow.
+    if (count > (INT64_MAX - total) / unit) return false;
+    total += count * unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  out = total;
+  return true;
+}
+
 }  // namespace
 
 const char* DevServerOptions::Usage() {
   return "usage: tulvi-devserver --init FILE [--port P] [--db FILE] [--static DIR]\n"
-         "                       [--max-requests N] [--max-seconds S]\n"
+         "                       [--max-requests N] [--max-seconds TIME]\n"
          "       tulvi-devserver --dump-logs --db FILE\n"
          "  --init FILE         start-up record (JSON), read anew for every request;\n"
          "                      \"{base}\" in its strings becomes this server's address,\n"
@@ -34,7 +69,8 @@
          "  --db FILE           SQLite file that records every posted form (default: in memory)\n"
          "  --static DIR        folder served under /static/\n"
          "  --max-requests N    stop after answering N requests (default 0: no limit)\n"
-         "  --max-seconds S     stop after S seconds (default 0: no limit)\n"
+         "  --max-seconds TIME  stop after TIME (default 0: no limit); a bare number is in\n"
+         "                      seconds, the units d, h, m and s may be combined: 1h30m\n"
          "  --dump-logs         print the forms recorded in --db as JSON and exit\n";
 }
 
@@ -79,13 +115,18 @@
       if (!ParseInteger(value, 0, 65535, number))
         return fail("--port wants 0..65535, not " + std::string(value));
       options.port = static_cast<int>(number);
-    } else if (arg == "--max-requests" || arg == "--max-seconds") {
+    } else if (arg == "--max-requests") {
       if (!ParseInteger(value, 0, INT64_MAX, number))
-        return fail(std::string(arg) + " wants a whole number >= 0, not " + std::string(value));
-      (arg == "--max-requests" ? options.maxRequests : options.maxSeconds) = number;
+        return fail("--max-requests wants a whole number >= 0, not " + std::string(value));
+      options.maxRequests = number;
+    } else if (arg == "--max-seconds") {
+      if (!ParseSeconds(value, number))
+        return fail("--max-seconds wants a whole number >= 0, or a time such as 1h30m, not " +
+                    std::string(value));
+      options.maxSeconds = number;
     } else if (value.empty()) {
-      // Reached by the path options only; an empty number, as in "--port=", has been refused by
-      // ParseInteger.
+      // Reached by the path options only; an empty number or time, as in "--port=", has been
+      // refused by ParseInteger or ParseSeconds.
       return fail(std::string(arg) + " needs a value");
     } else if (arg == "--init") {
       options.initFile = std::string(value);
